The computer-keyboard MIDI player sends every note-on at velocity 127, so anyone trying out a velocity-sensitive instrument from the letter keys only ever hears its loudest response. Let the player change the velocity while playing: C should make the following notes softer and V louder, in even steps from 1 up to 127. Until someone presses C, notes should still go out at 127. The chosen velocity should survive closing and reopening the editor, as the octave does. Changing it should leave sounding notes alone, and the Z and X octave keys should behave as before.

The note-on message is built in one place, and its last data byte is the constant kVelocity, which is 127. The note number varies with the key, but nothing the player does can change how hard the note is struck. An instrument with velocity layers, or with a filter that opens with velocity, therefore only ever shows its loudest behaviour when it is played from the letter keys.

The need follows from what this handler is for. It already treats the computer keyboard as a small performance controller, because Z and X move the base note by an octave. Velocity is the other basic property of a note-on, and a pair of keys beside Z and X is the natural place for it. I choose C to lower and V to raise, so the four keys read from left to right as octave down, octave up, softer, louder.

The value has to live somewhere, and the octave shows where. QwertyKeyboardState is shared by every editor of the process, and its comment says that a reopened editor keeps its octave. If I captured a velocity inside the lambda instead, each newly installed handler would start again at 127 while the octave stayed where the player left it. That would be an odd split, so the velocity becomes a field next to baseNote, and the comment has to mention both.

The range needs a decision at its lower end. In MIDI, a note-on with velocity 0 counts as a note-off. If C could reach 0, the handler would mark a note as sounding while the receiver treats the message as a release. The lowest level is therefore 1, and the highest stays 127, which is what is sent today.

The step size matters more than it first appears. With a step of 16, going down from 127 reaches 15 and then clamps to 1, and going up again gives 17 rather than 15, so the levels drift after touching the bottom. The distance from 1 to 127 is 126, and 18 divides it exactly. That gives eight levels: 1, 19, 37, 55, 73, 91, 109 and 127. Clamping at either end then always lands on one of those levels, and a static_assert keeps this true if someone later changes one of the numbers.

Here is a concrete case. Suppose a note key resolves to note 48 and the player has pressed C three times. With the present lines, the note-on carries status 144, note 48 and velocity 127, because kVelocity is fixed. With the new lines, the three presses take the velocity through 109 and 91 to 73, and the same key sends 144, 48, 73.

The ends behave as follows. From 127, pressing V computes 145 and clamps it back to 127. From 1, pressing C computes -17 and clamps it to 1, and a following V gives 19. A player who holds C down gets repeated steps if the platform repeats key-downs, as already happens for Z and X, and the value simply settles at 1.

A change of velocity should affect later note-ons only. The octave keys release every sounding note because a later key-up would map to a different note number. Velocity has no such problem: the key-up still resolves to the same note, and the note-off already carries 0 as its last byte. Releasing notes on C or V would cut off a held chord for no reason, so those keys produce no message at all.

The present branch tests for Z or X, returns early on key-up and then tests for Z again to choose a direction. With two more keys, that pattern would become a chain of character comparisons wrapped around two unrelated actions. I prefer to map the key to a named command once, in the style of SemitoneForKey, and let the handler switch on the command. The rule that these keys act on key-down only, and that their key-up is consumed, is then stated once for all four.

The octave arithmetic moves into a small function of its own, so that the switch stays readable. The arithmetic must not change in the move. Lowering still clamps the base to 36..108 before subtracting 12, and raising still clamps it to 12..84 before adding 12. From the default base of 48, Z still gives 36 and X still gives 60. The loop that releases sounding notes moves with it, and it still fills the same list in ascending note order.

Both helpers change shared state, so they must run while the mutex is held. The handler takes the lock just before it examines the key, and the command branch sits inside that scope. The helpers therefore take the state by reference and do not lock anything themselves. Locking again inside them would deadlock on a plain std::mutex, so their comments say that the caller holds it.

Compatibility rests on the default. The velocity starts at 127, so a session in which nobody presses C sends the same bytes as today. C and V are probably keys that map to no note at present, which is easy to confirm in SemitoneForKey. If so, no playable key is lost, and the two keys stay silent in the sense that they send no MIDI. SetQwertyMidiKeyHandlerFunc keeps its signature, so code that installs the handler with or without a callback needs no change.

A test should pin down the second data byte, since the existing keyboard test records only the status and the note number. It should check that a first note goes out at 127, that one C gives 109, that many C presses end at 1 and never at 0, and that V climbs back through the same levels to 127. It should also check that C and V send nothing while a note is held, that releasing the note afterwards still sends its note-off, and that the key-up of C or V leaves the velocity alone.

Such a test has to allow for the shared state. The velocity outlives a single graphics object, just as the base note does, so a case that lowers it should raise it again before it ends. Seven presses of V are enough from any level. The same property allows a direct check of persistence: lower the velocity in one editor, install the handler on a second one, and expect the lowered value in its first note-on.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Shared by every editor of the process: a reopened editor keeps its octave.
+// Velocity levels run in equal steps from the softest to the loudest. A note-on with velocity 0
+// means note-off, so the softest level is 1.
+constexpr int kMinVelocity = 1;
+constexpr int kMaxVelocity = 127;
+constexpr int kVelocityStep = 18;
+// Otherwise clamping at one end would shift every level reached from there.
+static_assert((kMaxVelocity - kMinVelocity) % kVelocityStep == 0, "the range must be a whole number of steps");
+
+// Shared by every editor of the process: a reopened editor keeps its octave and velocity.
 struct QwertyKeyboardState {
   std::mutex mutex;
   int baseNote = 48;
+  // Sent with each note-on; always one of the levels above.
+  int velocity = kMaxVelocity;
   // One flag per MIDI note, so a note is only turned on or off once per press.
   bool sounding[128] = {};
 };
@@ -26,6 +36,21 @@
   // Built on first use and then shared by every caller in the process.
   static QwertyKeyboardState state;
   return state;
+}
+
+// What a key does when it changes how the note keys play instead of playing a note.
+enum class EKeyCommand { None, OctaveDown, OctaveUp, VelocityDown, VelocityUp };
+
+// Command of a letter key, None for other keys.
+EKeyCommand CommandForKey(int vk)
+{
+  switch (vk) {
+  case 'Z': return EKeyCommand::OctaveDown;
+  case 'X': return EKeyCommand::OctaveUp;
+  case 'C': return EKeyCommand::VelocityDown;
+  case 'V': return EKeyCommand::VelocityUp;
+  default: return EKeyCommand::None;
+  }
 }
 
 // Semitone above the base note for a letter key, -1 for other keys.
@@ -55,7 +80,32 @@
 // MIDI status bytes for note-on and note-off on the first channel.
 constexpr std::uint8_t kNoteOn = 144;
 constexpr std::uint8_t kNoteOff = 128;
-constexpr std::uint8_t kVelocity = 127;
+
+// Moves the base note by an octave and appends the note-offs this needs to out. The caller holds
+// the keyboard's mutex.
+void ShiftOctave(QwertyKeyboardState& kb, bool up, std::vector<IMidiMsg>& out)
+{
+  // Down clamps the base to 36..108 and lowers it an octave; up clamps to 12..84 and raises one.
+  // Both keep it in 24..96, so base + 14 never passes 110.
+  if (up)
+    kb.baseNote = std::min(std::max(kb.baseNote, 12), 84) + 12;
+  else
+    kb.baseNote = std::min(std::max(kb.baseNote, 36), 108) - 12;
+  // An octave change releases every sounding note, since later key-ups would map to other notes.
+  for (int n = 0; n < 128; ++n)
+    if (kb.sounding[n]) {
+      kb.sounding[n] = false;
+      out.emplace_back(0, kNoteOff, static_cast<std::uint8_t>(n), 0);
+    }
+}
+
+// Moves the velocity of later note-ons by one level, stopping at either end. Sounding notes go on
+// as they are. The caller holds the keyboard's mutex.
+void StepVelocity(QwertyKeyboardState& kb, bool up)
+{
+  const int stepped = kb.velocity + (up ? kVelocityStep : -kVelocityStep);
+  kb.velocity = std::min(std::max(stepped, kMinVelocity), kMaxVelocity);
+}
 
 } // namespace
 
@@ -105,6 +155,8 @@
   }
 }
 
+// Besides the note keys, Z and X move the octave down and up, and C and V make later notes softer
+// and louder.
 void IGraphics::SetQwertyMidiKeyHandlerFunc(std::function<void(const IMidiMsg&)> func)
 {
   IGEditorDelegate* dlg = mDelegate;
@@ -114,29 +166,23 @@
     {
       QwertyKeyboardState& kb = KeyboardState();
       std::lock_guard<std::mutex> lock(kb.mutex);
-      // Z and X act on key-down only; their key-up is consumed.
-      if (key.VK == 'Z' || key.VK == 'X') {
+      // Command keys act on key-down only; their key-up is consumed.
+      if (const EKeyCommand command = CommandForKey(key.VK); command != EKeyCommand::None) {
         if (isUp)
           return true;
-        // Z clamps the base to 36..108 and lowers it an octave; X clamps to 12..84 and raises one.
-        // Both keep it in 24..96, so base + 14 never passes 110.
-        if (key.VK == 'Z')
-          kb.baseNote = std::min(std::max(kb.baseNote, 36), 108) - 12;
-        else
-          kb.baseNote = std::min(std::max(kb.baseNote, 12), 84) + 12;
-        // An octave change releases every sounding note, since later key-ups would map to other
-        // notes.
-        for (int n = 0; n < 128; ++n)
-          if (kb.sounding[n]) {
-            kb.sounding[n] = false;
-            out.emplace_back(0, kNoteOff, static_cast<std::uint8_t>(n), 0);
-          }
+        switch (command) {
+        case EKeyCommand::OctaveDown: ShiftOctave(kb, false, out); break;
+        case EKeyCommand::OctaveUp: ShiftOctave(kb, true, out); break;
+        case EKeyCommand::VelocityDown: StepVelocity(kb, false); break;
+        case EKeyCommand::VelocityUp: StepVelocity(kb, true); break;
+        case EKeyCommand::None: break;
+        }
       } else if (const int semitone = SemitoneForKey(key.VK); semitone >= 0) {
         const int note = kb.baseNote + semitone;
         // Key repeat while held sends no second note-on.
         if (!isUp && !kb.sounding[note]) {
           kb.sounding[note] = true;
-          out.emplace_back(0, kNoteOn, static_cast<std::uint8_t>(note), kVelocity);
+          out.emplace_back(0, kNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(kb.velocity));
         } else if (isUp && kb.sounding[note]) {
           kb.sounding[note] = false;
           out.emplace_back(0, kNoteOff, static_cast<std::uint8_t>(note), 0);
